A module folder left behind by a killed program is recognised only by the process number in its name. Once the system gives that number to another process, `create` takes the folder for one in use and leaves it, and it does the same when the number has come round to the new program itself. The module copy then stays in the user's runtime folder. Folders made from now on should be removed in both cases, while those of running programs stay. Their names may carry more, but must still begin with prefix and process number. Folders named in today's way are treated as today.

The sweep decides from a single fact whether a leftover folder may go. It takes the process number out of the name, skips its own number, and asks `kill(pid, 0)` whether any process has that number. Only `ESRCH` lets the two `unlinkat` calls run. That answers whether the number is in use, which is not the same question as whether the program that made the folder is still running.

The two questions differ as soon as a process number is reused. Suppose a program with number 4321 is killed and leaves `kavro-module-4321-aB3xYz`. Later some unrelated process is given 4321. The next start calls `kill(4321, 0)`, gets 0, and continues to the next entry. The folder stays for as long as that unrelated process runs, and every later start in that time reaches the same result.

The second case is the new program receiving the dead program's number. The condition `pid == getpid()` is there to protect this program's own folders, but it also protects a folder that an earlier holder of the number left behind. Here the sweep does not even ask about the process, so the leftover survives the whole run.

What identifies a process on Linux is its number together with its start time. The kernel gives the start time in `/proc/<pid>/stat`, counted in clock ticks since boot, and it does not change while the process lives. If the folder name records that value next to the number, the sweep can compare it with the start of whichever process holds the number now. Equal values mean the maker is still running, and different values mean the maker has ended.

I considered comparing the folder's modification time with the start of the process, which would need nothing new in the name. It requires converting ticks since boot into wall-clock time, and the wall clock can be set forward after a folder is made. A running program's folder could then look older than its own process and be deleted, which is much worse than a leftover. Two tick counts from the same kernel clock don't have that problem.

A lock held on the folder would also show that its maker is alive, but `ReplyModuleFolder` would then have to own a descriptor as well as `path_`, and the class declaration has no place for one. It would also make a running program of today's version look dead, because that version takes no lock. Extending the name fits what the sweep already does, which is to read the name.

The start goes after the process number, so a new name looks like `kavro-module-4321-98765-aB3xYz`. The order matters for two versions sharing one runtime folder. Today's parsing reads the number up to the first dash after the prefix and ignores the rest, so it handles the new name exactly as it handles the old one.

In the other direction, a name in today's form has no second dash after the prefix, because `mkdtemp` fills the six X's with letters and digits only. `owner_of` then returns the number without a start, and `has_ended` falls back to the `kill` result alone. A second part that is not wholly a number is treated the same way. So `kavro-module-4321-aB3xYz` still stays while 4321 is in use and still goes once it is not.

With the longer name, the first example comes out differently. The folder says 98765, the process that now holds 4321 reports, say, 120400, and the folder is removed. If the reported value is 98765, the maker is still alive and the folder stays. The separate test for `getpid()` is no longer needed: this process's own folders carry its own start and compare equal, one without a start is kept because the number is in use, and one from an earlier holder of the number compares unequal and goes.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name can itself contain blanks and parentheses, so counting blanks from the beginning would go wrong. I search for the last closing parenthesis and count from there: the next field is the third, and the start is the twenty-second. One read into 1024 bytes comfortably covers everything up to that field.

Every doubtful outcome has to keep the folder. If the stat file cannot be opened, or the process disappears between `kill` and the read, `process_start` returns nothing and `has_ended` says false, so the folder waits for a later sweep. `EPERM` from `kill` used to settle the matter; now it only means that some process has the number, and the start still decides if the name carries one. If `create` cannot read its own start, it leaves that part out and the name has today's form. One assumption remains as it was: the programs sharing a parent must see the same process numbers, since a sandbox with its own numbering would already mislead the `kill` check.

For callers, the only visible difference is a longer last component in `path()`. The bridge passes the user's runtime directory as the parent, and the path probably goes on to WebKit as an opaque directory, so the extra digits should not matter there. Any test that compares the whole folder name rather than its beginning would still have to be checked.

The tests worth adding are small. A folder named with the test's own process number and a start of 1, holding the module file, should be gone after `create`. One with the same number and no start should still exist, and so should a first folder when a second is made by the same process. A folder carrying the parent process's number and a wrong start would cover the case where another live process holds the number.

@@ -1,7 +1,7 @@
 /*
  * Writes the given module bytes into a new private folder under a parent folder and keeps that
  * folder alive as an owning object. Before making its own folder, create removes folders left by
- * earlier programs whose process no longer exists, using the process number carried in each folder
+ * earlier programs whose process is gone, using the process number and start time in each folder
  * name. The folder object holds only its path: moving it hands the path over and empties the
  * source, and destroying or reassigning it deletes the module file and then the folder.
  */
@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,31 +34,86 @@
 
 constexpr std::string_view kFolderPrefix = "kavro-module-";
 
+// The process that made a folder, as the folder's name tells it.
+struct FolderOwner {
+    pid_t pid = 0;
+    std::optional<std::uint64_t> start;  // as process_start gives it; none when the name has none
+};
+
+// `text` as a decimal number; none unless the number fills all of it.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Reads "kavro-module-<pid>-<start>-XXXXXX", or "kavro-module-<pid>-XXXXXX" without a start;
+// none for any other name.
+std::optional<FolderOwner> owner_of(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    std::string_view rest = name.substr(kFolderPrefix.size());
+    auto dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = whole_number<pid_t>(rest.substr(0, dash));
+    if (!pid || *pid <= 0) return std::nullopt;
+    FolderOwner owner{*pid, std::nullopt};
+    rest.remove_prefix(dash + 1);
+    dash = rest.find('-');
+    if (dash != std::string_view::npos) owner.start = whole_number<std::uint64_t>(rest.substr(0, dash));
+    return owner;
+}
+
 // Reads errno at the moment it is called, so it must run before anything else that can change
 // errno.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// When process `pid` started, in clock ticks since boot; none when that cannot be read.
+std::optional<std::uint64_t> process_start(pid_t pid) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (n <= 0) return std::nullopt;
+    std::string_view line(buffer, static_cast<std::size_t>(n));
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so
+    // the fields are counted from its end.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    // Each step drops the text up to the beginning of `field`; the start time is field 22.
+    for (int field = 3; field <= 22; ++field) {
+        const auto blank = line.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    return whole_number<std::uint64_t>(line.substr(0, line.find(' ')));
+}
+
+// True only when the process that made the folder is surely gone.
+bool has_ended(const FolderOwner& owner) {
+    // Any result but ESRCH (EPERM too: a process of another user) means the number is in use.
+    if (kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+    // The number may have passed to a later process, which then has another start time.
+    if (!owner.start) return false;
+    const auto current = process_start(owner.pid);
+    return current && *current != *owner.start;
+}
+
 // The folders that programs which ended without removing theirs (killed, crashed) left under
-// `parent`: each name carries its program's process number; a folder of a process that is
-// gone loses its module file and then itself. A folder of a running program stays.
+// `parent`: each name carries its program's process number and, where known, start time; a
+// folder of a process that is gone loses its module file and then itself. A folder of a running
+// program, this one included, stays.
 void sweep_folders_of_ended_programs(const std::string& parent) {
     DIR* dir = opendir(parent.c_str());
     if (dir == nullptr) return;
     while (const dirent* e = readdir(dir)) {
         const std::string_view name(e->d_name);
-        if (!name.starts_with(kFolderPrefix)) continue;
-        const std::string_view rest = name.substr(kFolderPrefix.size());
-        const auto dash = rest.find('-');
-        // A dash at position 0 means no process number precedes it.
-        if (dash == 0 || dash == std::string_view::npos) continue;
-        pid_t pid = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-        // The number must fill everything up to the dash, and this program's own folders are
-        // skipped.
-        if (ec != std::errc() || end != rest.data() + dash || pid <= 0 || pid == getpid()) continue;
-        // Only ESRCH proves the process is gone; EPERM means it exists under another user, so its
-        // folder is kept.
-        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const auto owner = owner_of(name);
+        if (!owner || !has_ended(*owner)) continue;
         unlinkat(dirfd(dir), (std::string(name) + "/" + kReplyModuleFile).c_str(), 0);
         unlinkat(dirfd(dir), std::string(name).c_str(), AT_REMOVEDIR);
     }
@@ -67,9 +125,12 @@
 Result<ReplyModuleFolder> ReplyModuleFolder::create(const std::string& parent, std::string_view bytes) {
     if (parent.empty()) return err("no runtime folder for the web-process module");
     sweep_folders_of_ended_programs(parent);
-    // For parent "/tmp" and process 4321 this gives "/tmp/kavro-module-4321-XXXXXX", and mkdtemp
-    // replaces the six X's.
-    std::string templ = parent + "/" + std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+    // For parent "/tmp" and process 4321 started at tick 98765 this gives
+    // "/tmp/kavro-module-4321-98765-XXXXXX", and mkdtemp replaces the six X's. A start that cannot
+    // be read is left out.
+    std::string templ = parent + "/" + std::string(kFolderPrefix) + std::to_string(getpid()) + "-";
+    if (const auto start = process_start(getpid())) templ += std::to_string(*start) + "-";
+    templ += "XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) return err(failure("cannot make a folder in " + parent));
